The conversion benchmarks only ever convert with default settings, and by default the converter leaves colours as they are. Choosing a palette and dithering therefore never show up in any figure, so a slowdown there would pass unnoticed. Please also measure conversion with a colour limit: the 65,536-colour texture brought down to 256 colours, both with the default dithering and with none, the same texture brought down to 16, and the 200-colour texture brought down to 16. Each new case should check its TIM size as the present ones do. The existing benchmarks must keep their names and measure what they measure now.

Today the call in the timed loop passes `ConversionSettings{}` to `ConvertToPsx`. In those settings `Reduction.MaxColours` is 0, which `ReductionSettings` documents as leaving the colours as they are. So each benchmark that goes through `convertTexture` measures channel rounding, counting, texel writing and encoding, but never the choice of a palette or the error diffusion. Those two are probably the most expensive steps a user can switch on, and no figure covers them.

The cause is that `convertTexture` takes a colour count and an expected size but no settings. I give it a third argument after `state`, a `const ConversionSettings&` that defaults to `{}`, and hand it to `ConvertToPsx`. A call that omits it converts with the same default values as before, so the existing benchmarks keep their names, their input and their meaning.

Another way is to call `ReduceColours` directly and time it alone. I decide against that because it expects pixels whose channels are already rounded to 5 bits, along with a colour count that matches the converter's own. The benchmark would have to repeat part of the converter's work before each call. Going through `ConvertToPsx` also measures what a user waits for, and the result can be checked with the size comparison that is already in the loop.

The settings come from a small helper, `reducedTo`, which sets `MaxColours` and `Dither` and leaves every other field alone. Its dither parameter defaults to `ReductionSettings{}.Dither`, which is 50 now. I prefer this to writing 50 in the benchmark, because the dithered cases should follow the converter if its default ever changes. The undithered case passes 0 explicitly.

I pick four cases. Taking 65,536 colours down to 256 is the heavy case with a large palette, and running it with and without dithering lets a reader separate the cost of diffusion from the rest. Taking the same texture down to 16 shows how the cost depends on the size of the palette. Taking 200 colours down to 16 is the modest case, closer to an 8-bit texture that someone wants to fit into 4 bits. The reduction needs a limit of at least 3, and both 256 and 16 are well above that.

The expected sizes follow from the format chosen after the reduction. A texture with at most 16 colours becomes 4-bit with a 16-entry CLUT, which gives 8 + 12 + 32 + 12 + 32,768 = 32,832 bytes at 256 x 256. One with more than 16 but no more than 256 becomes 8-bit, and with the default 256-entry CLUT that gives 8 + 12 + 512 + 12 + 65,536 = 66,080 bytes. The present 16-colour and 200-colour benchmarks spell out exactly these two sums, and the new cases need them again, so I name them `kTimSize4` and `kTimSize8` and use them in all of these places. The values are unchanged.

Take the 200-colour texture as an example. Under the present lines it converts to 66,080 bytes, and there is no way to ask for anything else. With `reducedTo(16)` it should come out at 32,832 bytes. The 65,536-colour texture is a 16-bit image by default, 8 + 12 + 131,072 = 131,092 bytes. With a limit of 256 it should be 66,080 bytes, and with a limit of 16 it should be 32,832. If the reduction were silently skipped, the size would differ from `expectedSize`, so a new case cannot quietly measure the wrong path.

One assumption needs stating. `MaxColours` is an upper bound, so the size for the 256-colour cases holds only if the reduced image still uses more than 16 colours. The palette is chosen for the smallest squared error and the source is spread over the whole 5-bit colour space, so a result of 16 or fewer is not a realistic outcome. For the 16-colour cases, any result within the limit gives the 4-bit size, so nothing has to be assumed there.

The pixels are copied afresh from `source` in each iteration, and the new cases depend on that even more than the old ones. Without the copy, the second iteration would start from an already reduced image and have nothing left to reduce. The reduction also reports one "Reduced" line per conversion, and that small cost becomes part of the new figures, as it is part of a real conversion. The comment at the top lists the textures being measured, so it has to mention the limited conversions too. No separate test is needed, because the size comparison pins down the format each case must end in.

@@ -1,8 +1,10 @@
 // Speed of ConvertToPsx on 256 x 256 textures: one where every pixel is a
 // different colour (the counting worst case, ending at 16 bits), one with 16
-// colours (4 bits) and one with 200 colours (8 bits). Each iteration converts
-// a fresh copy of the pixels, since the conversion reduces them in place; the
-// copy is part of the figure.
+// colours (4 bits) and one with 200 colours (8 bits). Two of them are also
+// converted with a colour limit, so that a palette has to be chosen: 65,536
+// colours to 256, with and without dithering, and to 16; 200 colours to 16.
+// Each iteration converts a fresh copy of the pixels, since the conversion
+// reduces them in place; the copy is part of the figure.
 #include "convert/PsxConvert.h"
 #include "report/TexeloReporter.h"
 
@@ -16,6 +18,11 @@
 {
 
 constexpr int kSide = 256;
+
+// Encoded sizes of a texture with a CLUT, at 4 and at 8 bits: id and flags,
+// CLUT block header, colours, pixel block header, texels.
+constexpr std::size_t kTimSize4 = 8 + 12 + 32 + 12 + kSide * kSide / 2;
+constexpr std::size_t kTimSize8 = 8 + 12 + 512 + 12 + kSide * kSide;
 
 // Colour number i (below 65536): its three 5-bit fields scaled to 8 bits, and
 // the top bit as the alpha, so that all 65,536 numbers stay distinct after
@@ -35,7 +42,18 @@
     return pixels;
 }
 
-void convertTexture(benchmark::State& state, uint32_t colours, std::size_t expectedSize)
+// The default settings with the colours held to `maxColours`; `dither` is the
+// error diffusion, 0 (none) to 100 (full).
+ConversionSettings reducedTo(uint16_t maxColours, uint8_t dither = ReductionSettings{}.Dither)
+{
+    ConversionSettings settings;
+    settings.Reduction.MaxColours = maxColours;
+    settings.Reduction.Dither = dither;
+    return settings;
+}
+
+void convertTexture(benchmark::State& state, uint32_t colours, std::size_t expectedSize,
+                    const ConversionSettings& settings = {})
 {
     const std::vector<uint8_t> source = texture(colours);
     std::FILE* sink = std::fopen("/dev/null", "w");
@@ -47,7 +65,7 @@
         pixels = source;
         // Converted and encoded, as the bank writer will write it.
         const std::optional<TimImage> tim =
-            ConvertToPsx(ConversionSettings{}, table, reporter, pixels.data(), kSide, kSide, "BENCH.TGA");
+            ConvertToPsx(settings, table, reporter, pixels.data(), kSide, kSide, "BENCH.TGA");
         const std::vector<uint8_t> bytes = tim ? EncodeTim(*tim) : std::vector<uint8_t>{};
         if (bytes.size() != expectedSize)
         {
@@ -68,12 +86,32 @@
 
 void BM_Convert16Colours(benchmark::State& state)
 {
-    convertTexture(state, 16, 8 + 12 + 32 + 12 + kSide * kSide / 2);
+    convertTexture(state, 16, kTimSize4);
 }
 
 void BM_Convert200Colours(benchmark::State& state)
 {
-    convertTexture(state, 200, 8 + 12 + 512 + 12 + kSide * kSide);
+    convertTexture(state, 200, kTimSize8);
+}
+
+void BM_Reduce65536To256(benchmark::State& state)
+{
+    convertTexture(state, 65536, kTimSize8, reducedTo(256));
+}
+
+void BM_Reduce65536To256NoDither(benchmark::State& state)
+{
+    convertTexture(state, 65536, kTimSize8, reducedTo(256, 0));
+}
+
+void BM_Reduce65536To16(benchmark::State& state)
+{
+    convertTexture(state, 65536, kTimSize4, reducedTo(16));
+}
+
+void BM_Reduce200To16(benchmark::State& state)
+{
+    convertTexture(state, 200, kTimSize4, reducedTo(16));
 }
 
 } // namespace
@@ -81,5 +119,9 @@
 BENCHMARK(BM_Convert65536Colours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert16Colours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert200Colours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reduce65536To256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reduce65536To256NoDither)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reduce65536To16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reduce200To16)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
